When the live probe gets a wrong answer from the registered host, the finding only quotes the bytes and gives the size it expected. It does not say whether the output was a message at all, was cut short or ran on past the reply, nor how the program ended, so a missing DLL looks like any other failure. Findings for a wrong or timed-out answer should explain what is wrong with any output received. Where the host closed its output after a wrong answer, they should also give its exit code, or say that it kept running. Verdicts, advice and existing wording should stay.

Besides the one for output that exceeds its read limit, the probe has two findings for an answer that is not the expected reply. If the output is still open when the time is up, it reports "no complete answer within" the limit and quotes the bytes through `Shown`. If the output closed, it reports "answered" with the quoted bytes "instead of the" expected size. Both leave the interpretation to the reader, who would have to decode a little-endian length from `\xHH` escapes by hand to learn whether the program speaks the protocol at all.

The second finding also drops a fact that is cheap to get. `Collect` tells the probe that the output was closed, and `ChildProcess::Wait` returns the exit code, but the last return never asks for it. A host that dies in the loader and a host that exits politely without writing anything therefore produce the same sentence. That is the case where a user most needs a clue, because there are no bytes to look at.

Take a host that cannot load one of its DLLs, writes nothing and ends with 0xC0000135. With an expected reply of 43 bytes, the present text ends `answered nothing instead of the 43-byte reply`. The new text ends `answered nothing instead of the 43-byte reply (exit code 3221225781, 0xC0000135)`. I give both forms because small codes are usually documented in decimal, while system failures are searched for in hexadecimal. `HexDigits` prints bytes in the order given, so the code has to be split with its highest byte first.

Now take a program that prints `Usage` and exits with 1. The present text quotes `"Usage"` and the size. Read as a length, the first four bytes give 1734439765, far above the one mebibyte that a browser accepts from a host. The new text adds `(not a message: it begins with no usable length; exit code 1, 0x00000001)`. A negative length falls into the same branch, because I read the four bytes as an unsigned value and a negative number becomes a very large one.

The other outcomes follow from comparing the output with the frame. Fewer than four bytes cannot hold the length. The expected frame with something behind it is a host that prints extra output, and the count of unwanted bytes is useful there. That check has to come before the general length comparison, which would otherwise only say that two lengths differ. A frame whose length matches its contents is a real message, just not this reply, and `Shown` already quotes it. What remains is a mismatch between the announced and the actual length, and I state both numbers.

The timeout finding needs the same explanation, with one extra case. A host can send the exact reply and then leave its output open. The present text calls that "no complete answer", which is puzzling next to a quoted reply that is complete. Adding "the whole reply, but its output stayed open" names the actual fault. That branch cannot be reached from the last return, since an exact reply with closed output has already passed. When nothing was sent before the timeout, there is nothing to explain and the text stays as it is.

A closed output is not the same as an ended process, so the exit code may not be available the moment `Collect` returns. I allow one second for it. If the process is still running after that, `Wait` ends it with code 1 and returns nothing, and the finding says that the program kept running rather than presenting our own kill code as its exit code. The caller can notice two effects: a wrong answer may take up to a second longer to report, and a program that lingers after one no longer outlives the probe. I leave the passing return alone, so a correct host incurs no extra wait.

I considered a separate status or different advice for each fault. `Check.cpp` simply adds the returned `Finding` to its report, and reinstalling is still the sensible step in all these cases, so new verdicts would change results without helping anyone. I also considered rewording the sentences, but appending the explanation in parentheses keeps the existing text intact for anything that searches for it.

Tests should pin down the text for an empty answer with a known exit code, plain text, one to three bytes, a truncated frame, a different whole message, and the reply followed by extra bytes. Two timing cases matter as well: the exact reply with the output left open, and a wrong answer from a program that closes its output and keeps running. In each of them the status should remain `Fail`, and an exact reply with closed output should still give the same `Pass` text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "rules/bridge/Framing.h"
@@ -25,6 +26,10 @@
 const size_t kFramedReplySize = 4 + kProbeReply.size();
 // The probe reads no more than this of a host's output.
 const size_t kProbeReadLimit = kFramedReplySize + 1024;
+// The browser takes no longer message than this from a host.
+const uint32_t kLongestMessage = 1024 * 1024;
+// How long a host that closed its output after a wrong answer has to end.
+const DWORD kEndWaitMs = 1000;
 
 // The bytes as text: printable ASCII as it is, others as \xHH.
 std::string Shown(const std::string& bytes) {
@@ -33,10 +38,40 @@
   return s.empty() ? std::string("nothing") : "\"" + s + "\"";
 }
 
+// What is wrong with a host's output, read as the browser reads it: a 4-byte
+// little-endian length, then the message. Empty where there is no output.
+std::string AnswerFault(const std::string& bytes) {
+  if (bytes.empty()) return "";
+  const std::string wanted = EncodeFrame(kProbeReply);
+  if (bytes == wanted) return "the whole reply, but its output stayed open";
+  if (bytes.compare(0, wanted.size(), wanted) == 0)
+    return "the whole reply, then unwanted bytes: " + std::to_string(bytes.size() - wanted.size());
+  if (bytes.size() < 4) return "too short for the 4-byte length";
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  // A negative length is a very large one here.
+  if (length > kLongestMessage) return "not a message: it begins with no usable length";
+  const size_t arrived = bytes.size() - 4;
+  if (length == arrived) return "a whole message, but another one";
+  return "it announces a message of length " + std::to_string(length) + " and sends one of length " +
+         std::to_string(arrived);
+}
+
+// How a host that closed its output ended: its exit code, in decimal and in
+// hexadecimal (as system failures are known), or that it did not end.
+std::string HowItEnded(std::optional<DWORD> exitCode) {
+  if (!exitCode) return "it closed its output and kept running";
+  const DWORD code = *exitCode;
+  const unsigned char bytes[] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+                                 static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  return "exit code " + std::to_string(code) + ", 0x" + HexDigits(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 // The duplicate guard of the probe's own request is held here, with its
-// outcome published, so the host answers at once and starts nothing.
+// outcome published, so the host answers at once and starts nothing. After a
+// wrong answer, a host that closed its output and still runs is ended here.
 Finding Probe(const std::wstring& host, const std::string& extensionId) {
   const std::string what = "live probe of " + WideToUtf8(host);
   const std::string text = std::string(kProbeRequestPrefix) + std::to_string(::GetCurrentProcessId()) + " " +
@@ -70,11 +105,17 @@
             notAHost};
   if (reply == EncodeFrame(kProbeReply) && ended)
     return {Status::Pass, what + ": replied " + kProbeReply + " and ended", ""};
+  const std::string fault = AnswerFault(reply);
   if (!ended)
     return {Status::Fail,
-            what + ": no complete answer within " + std::to_string(kProbeLimitMs / 1000) + " s; it sent " + Shown(reply),
+            what + ": no complete answer within " + std::to_string(kProbeLimitMs / 1000) + " s; it sent " +
+                Shown(reply) + (fault.empty() ? "" : " (" + fault + ")"),
             "the browser would report \"Native host has exited\" or wait: reinstall the bridge"};
-  return {Status::Fail, what + ": answered " + Shown(reply) + " instead of the " + replySize + "-byte reply", notAHost};
+  const std::string ending = HowItEnded(child->Wait(kEndWaitMs, 1));
+  return {Status::Fail,
+          what + ": answered " + Shown(reply) + " instead of the " + replySize + "-byte reply (" +
+              (fault.empty() ? "" : fault + "; ") + ending + ")",
+          notAHost};
 }
 
 }  // namespace qav::setup
